The animation tests sample the timing table mostly in the middle of a phase. They do not check a click that arrives at the same instant as a tick, a click on the last frame, or the window being uncovered while the screen waits or a button plays. Several runs also check only part of their end state. A regression at one of those edges could start the wrong button or leave a timer running unnoticed. Please extend the tests to cover these edges, check hand-offs consistently, and probe the outer left and top button edges when hit testing.

These tests run the launcher view on a virtual clock, so every expected time can be exact. That precision is mostly spent on the middle of each phase, while the instants where one phase gives way to the next are largely left alone. Those instants are where a state machine driven by ticks and clicks is most likely to go wrong.

The end-of-run checks are uneven. The whole-run test looks at the close count, the clock, the selected button and the frame. The test about ignored clicks looks only at the selection and the time 440. The ten-frame test looks at the time and the frame but not at which button was selected, and the one-frame test leaves out the selection too. None of these looks at the timer, although the animation's own rule is that a tick first stops it. A hand-off that left the timer armed would pass them all.

I want one description of a finished run: one close, the expected time, the chosen button, its last slot, and a timer whose latest record is a stop at that same time. I put it in the fixture as `ExpectHandOff` and pass the time, button and slot as literals. Computing the slot from the configuration inside the helper would be shorter at the call sites. It would also repeat the arithmetic under test, and a reader could no longer compare the number with the timeline beside it.

The timer part is useful on its own, because the waiting test already makes exactly that check at 220. I move it into `ExpectTimerStoppedAt`, which still asserts that there are timer records, that the last one is at the given time, and that it is `kKilled`. The waiting test keeps its meaning, and the hand-off helper reuses the check. The `ASSERT_FALSE` now returns from the helper instead of from the test, so the test goes on to its remaining checks, which do not read the timer list.

`ExpectHandOff` cannot be a const member, since `Now()` on the backend is not const. The timer helper and the present lookup only call const accessors, so they can be. The fixture section is protected, which is enough because each test body is a member of a derived class.

The first edge I care about is the tick that ends the introduction. With three introduction slots, an 80 ms introduction period and a 60 ms button period, slot 2 appears at 140. The headless desktop delivers a scripted event before a timer due at the same time, so a click at 140 still meets slot 1 and must be ignored. The present click test tries 30, 100 and 200, and none of those falls on a boundary.

The concrete run is a click on button 0 at 140, a click between the buttons at 141, and a click on button 1 at 142. The expected timeline is slot 2 at 140, then slots 7, 8, 9 and 10 at 142, 202, 262 and 322, with the hand-off at 382. The button sound falls at 142 and 262. If the first click were accepted early, button 0's slot 3 would appear at 140. If the miss at 141 used up the only choice, slot 7 would never appear. One short run catches both mistakes.

The other edge is the end of a button animation. In the existing ignored-clicks test button 0 is chosen at 200, its last slot 6 appears at 380, and the hand-off comes at 440. The only late click there is at 230, during the first slot. I add clicks on button 1 at 400 and at 440. The second shares its instant with the closing tick and is delivered first, so it meets the last frame. Both must leave the timeline and the selection alone, and the run must still end at 440 with button 0 on slot 6.

Uncovering the window has a similar gap. Today it is tested once, during the introduction, and that run is closed at 120, before the next tick. It shows that the frame is not advanced at the moment of the repaint, but not that the following tick keeps its time. It also says nothing about waiting or about a playing button, where a careless repaint could restart a timer or repeat a sound.

So I script an uncovering in each of four places in one full run: at 100 in the introduction, at 250 while waiting, at 330 in button 1's first slot and at 500 on its last. The slots presented at those times should be 1, 2, 7 and 10. The timeline should be what it would be without any uncovering, with sounds at 60 and 140, then 300 and 420, and the hand-off at 540. The timeline alone cannot prove that a repaint took place, because it leaves out presents that show the same slot again. For that reason I look up the slot presented at a given time, and -1 stands for no present there.

The introduction can also be a single slot, in which case the screen waits from the first paint. The present test for this clicks at 10, so its first tick is replaced and never seen. I add the quiet variant: no click and a close at 500. Slot 0 should be the only slot shown, no introduction sound should play, nothing should be selected, and the timer armed by the first paint should be stopped at 60.

The hit-testing table claims every edge, but the cases just outside a button's main area go beyond right and bottom edges only. I add one pixel to the left of button 0's first corner and one above it, and I probe button 1's left and top edges where button 0 does not cover them. For example, a click at (15, 21) selects button 1 and leaves frame 7, while (14, 21) selects nothing and leaves frame 2. An area widened by one pixel on its left side passes the present table, but it fails on (14, 21).

For the extreme animation lengths I check the slots as well as the sounds. Ten frames should show slots 3 to 12 at 60 ms steps from 300, and one frame should show slot 4 at 300 straight after slot 2. The test about sound alternation across screens gains its hand-off at 420 on slot 4, plus a direct check that a new view starts with `m_bMuteNext` set, which is the state that its sound expectation depends on.

I considered covering the keyboard and screen-reader routes here too, since they feed the same machine. I leave them out, because they bring in key mapping and focus, which are separate questions from timing. The names of the existing tests stay, and every value they check today is still checked with the same number. The program itself does not change, so the new expectations describe what the animation's table already promises.

@@ -12,7 +12,33 @@
     return TestButton{rc1, rc2, program};
 }
 
-class ViewAnimationTest : public TwoButtonViewTest {};
+class ViewAnimationTest : public TwoButtonViewTest {
+protected:
+    // The last thing done with a timer was to stop it, at `time`.
+    void ExpectTimerStoppedAt(int64_t time) const {
+        const auto& timers = desktop.Timers();
+        ASSERT_FALSE(timers.empty());
+        EXPECT_EQ(time, timers.back().time);
+        EXPECT_EQ(TimerNote::kKilled, timers.back().note.kind);
+    }
+    // The run ended with one close at `time`, on the chosen button's last
+    // slot and with no timer left.
+    void ExpectHandOff(int64_t time, int nSelected, int nFrame) {
+        EXPECT_EQ(1, host.m_nCloses);
+        EXPECT_EQ(time, desktop.Now());
+        EXPECT_EQ(nSelected, host.m_pView->m_nSelected);
+        EXPECT_EQ(nFrame, host.m_pView->m_nFrame);
+        ExpectTimerStoppedAt(time);
+    }
+    // The slot in the last present made at `time`; -1 when there was none.
+    int SlotPresentedAt(int64_t time) const {
+        int nSlot = -1;
+        for (const auto& p : desktop.Presents())
+            if (p.time == time)
+                nSlot = SlotOfColour(p.pixels[2 * p.cx + 2]);
+        return nSlot;
+    }
+};
 
 TEST_F(ViewAnimationTest, AWholeRunFollowsTheTimingTable) {
     Start();
@@ -25,10 +51,7 @@
                                         Shown(360, 8), Shown(420, 9), Shown(480, 10)));
     EXPECT_THAT(IntroSounds(), ElementsAre(60, 140));
     EXPECT_THAT(ButtonSounds(), ElementsAre(300, 420)); // the click, then every second advance
-    EXPECT_EQ(1, host.m_nCloses);
-    EXPECT_EQ(540, desktop.Now());
-    EXPECT_EQ(1, host.m_pView->m_nSelected);
-    EXPECT_EQ(10, host.m_pView->m_nFrame);
+    ExpectHandOff(540, 1, 10);
 }
 
 TEST_F(ViewAnimationTest, WaitingKillsTheTimerAndClicksOutsideEveryAreaChangeNothing) {
@@ -38,10 +61,7 @@
     Run();
     EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2)));
     // The tick at 220 only kills the timer; nothing is armed afterwards.
-    const auto& timers = desktop.Timers();
-    ASSERT_FALSE(timers.empty());
-    EXPECT_EQ(220, timers.back().time);
-    EXPECT_EQ(TimerNote::kKilled, timers.back().note.kind);
+    ExpectTimerStoppedAt(220);
     EXPECT_EQ(-1, host.m_pView->m_nSelected);
     EXPECT_EQ(2, host.m_pView->m_nFrame);
     EXPECT_TRUE(desktop.Processes().empty());
@@ -53,11 +73,24 @@
     Click(100, 5, 5);   // introduction (slot 1): ignored
     Click(200, 5, 5);   // Waiting since 140: accepted
     Click(230, 25, 15); // button 0's animation, on button 1: ignored
+    Click(400, 25, 15); // its last frame: ignored
+    Click(440, 25, 15); // just before the tick that hands off: ignored
     Run();
     EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(200, 3),
                                         Shown(260, 4), Shown(320, 5), Shown(380, 6)));
-    EXPECT_EQ(0, host.m_pView->m_nSelected);
-    EXPECT_EQ(440, desktop.Now());
+    ExpectHandOff(440, 0, 6);
+}
+
+TEST_F(ViewAnimationTest, ClicksCountFromTheTickThatEndsTheIntroduction) {
+    Start();
+    Click(140, 5, 5);   // comes before the tick due then, still slot 1: ignored
+    Click(141, 15, 5);  // Waiting, but between the buttons: chooses nothing
+    Click(142, 25, 15); // the miss did not use up the choice: accepted
+    Run();
+    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(142, 7),
+                                        Shown(202, 8), Shown(262, 9), Shown(322, 10)));
+    EXPECT_THAT(ButtonSounds(), ElementsAre(142, 262));
+    ExpectHandOff(382, 1, 10);
 }
 
 TEST_F(ViewAnimationTest, UncoveringRepaintsTheCurrentFrameWithoutAdvancing) {
@@ -71,6 +104,25 @@
     EXPECT_EQ(1, SlotOfColour(presents.back().pixels[2 * presents.back().cx + 2]));
     EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1)));
     EXPECT_THAT(IntroSounds(), ElementsAre(60));
+}
+
+TEST_F(ViewAnimationTest, UncoveringInAnyPhaseKeepsTheTimingAndTheSounds) {
+    Start();
+    desktop.ScriptExpose(100); // introduction
+    desktop.ScriptExpose(250); // Waiting, no timer running
+    Click(300, 25, 15);
+    desktop.ScriptExpose(330); // button 1's first slot
+    desktop.ScriptExpose(500); // its last frame
+    Run();
+    EXPECT_EQ(1, SlotPresentedAt(100));
+    EXPECT_EQ(2, SlotPresentedAt(250));
+    EXPECT_EQ(7, SlotPresentedAt(330));
+    EXPECT_EQ(10, SlotPresentedAt(500));
+    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(300, 7),
+                                        Shown(360, 8), Shown(420, 9), Shown(480, 10)));
+    EXPECT_THAT(IntroSounds(), ElementsAre(60, 140));
+    EXPECT_THAT(ButtonSounds(), ElementsAre(300, 420));
+    ExpectHandOff(540, 1, 10);
 }
 
 TEST_F(ViewAnimationTest, HitTestingIncludesEveryEdgeAndPrefersTheLowerButton) {
@@ -85,6 +137,9 @@
         {21, 20, 1},  {30, 25, 1},  // past button 0; button 1's far corner
         {31, 25, -1}, {30, 26, -1}, // one pixel beyond button 1
         {0, 0, 1},    {1, 0, -1},   // button 1's second area, and next to it
+        {9, 10, -1},  {10, 9, -1},  // left of button 0's first corner, and above it
+        {15, 21, 1},  {14, 21, -1}, // button 1's left edge below button 0, and next to it
+        {30, 15, 1},  {30, 14, -1}, // button 1's top edge past button 0, and above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -106,8 +161,19 @@
     EXPECT_THAT(Timeline(),
                 ElementsAre(Shown(0, 0), Shown(10, 1), Shown(70, 2), Shown(130, 3), Shown(190, 4)));
     EXPECT_THAT(IntroSounds(), IsEmpty());
-    EXPECT_EQ(250, desktop.Now());
-    EXPECT_EQ(1, host.m_nCloses);
+    ExpectHandOff(250, 0, 4);
+}
+
+TEST_F(ViewAnimationTest, WithOneIntroductionFrameTheFirstTickOnlyStopsTheTimer) {
+    config.nIntroFrames = 1;
+    Start();
+    desktop.ScriptClose(500);
+    Run();
+    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0)));
+    EXPECT_THAT(IntroSounds(), IsEmpty());
+    ExpectTimerStoppedAt(60);
+    EXPECT_EQ(-1, host.m_pView->m_nSelected);
+    EXPECT_EQ(0, host.m_pView->m_nFrame);
 }
 
 TEST_F(ViewAnimationTest, TenFramesPlayTheButtonSoundFiveTimes) {
@@ -117,8 +183,11 @@
     Run();
     // Offsets 0, 2, 4, 6 and 8 of the animation; the hand-off after offset 9.
     EXPECT_THAT(ButtonSounds(), ElementsAre(300, 420, 540, 660, 780));
-    EXPECT_EQ(300 + 10 * 60, desktop.Now());
-    EXPECT_EQ(12, host.m_pView->m_nFrame);
+    std::vector<Shown> expected = {Shown(0, 0), Shown(60, 1), Shown(140, 2)};
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(Shown(300 + i * 60, 3 + i));
+    EXPECT_EQ(expected, Timeline());
+    ExpectHandOff(300 + 10 * 60, 0, 12);
 }
 
 TEST_F(ViewAnimationTest, OneFramePlaysOnlyTheClickSoundAndHandsOffAfterOnePeriod) {
@@ -127,9 +196,8 @@
     Click(300, 25, 15);
     Run();
     EXPECT_THAT(ButtonSounds(), ElementsAre(300));
-    EXPECT_EQ(360, desktop.Now());
-    EXPECT_EQ(1, host.m_nCloses);
-    EXPECT_EQ(4, host.m_pView->m_nFrame); // I + 1 * F
+    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(60, 1), Shown(140, 2), Shown(300, 4)));
+    ExpectHandOff(360, 1, 4); // slot I + 1 * F
 }
 
 TEST_F(ViewAnimationTest, EveryScreenBeginsTheSoundAlternationSilent) {
@@ -142,9 +210,11 @@
     Run();
     EXPECT_THAT(ButtonSounds(), ElementsAre(300));
     EXPECT_FALSE(host.m_pView->m_bMuteNext);
+    ExpectHandOff(420, 0, 4);
 
     Restart();
     Start();
+    EXPECT_TRUE(host.m_pView->m_bMuteNext);
     Click(300, 5, 5);
     Run();
     EXPECT_THAT(ButtonSounds(), ElementsAre(300));
